The OutputLayout tests check the regular row through Row, and single cells through ColumnValue with the current formats. They do not exercise ForEachRowValue, or ColumnValue with formats passed by the caller, although both promise the same regular texts. If one of these paths dropped an empty cell or used the wrong format set, these tests would still pass. Please have them confirm that all three ways give identical rows. This should cover output and view formats, a point-and-comma locale, a nearly empty transaction and caller-supplied formats, and show that the current formats stay unchanged.

The regular layout can be read from TParsedTransactionView in more than one way. Row returns the whole vector, ForEachRowValue hands the same texts one by one to a callback, and ColumnValue gives a single position, using either the current set or a TValueFormats argument. The checks I am looking at use Row and the two-argument ColumnValue. The other two entry points promise the same texts, but nothing here holds them to that promise.

The gap matters because each path can fail on its own. A callback version could skip an empty text, which would shift every later column to the left, and the comparison of Row with expected would not notice. A ColumnValue call with explicit formats could quietly fall back to the current set, and the existing checks of the current set would still pass. ForEachRowValue exists for writers that copy texts out immediately, so a mistake there would probably end up in an exported file.

I want the comparison to cover whole rows, because an index shift is easiest to see that way. Two small helpers in the anonymous namespace do this. Streamed collects what ForEachRowValue passes to its callback, and ByPosition calls ColumnValue for each index below Header().size() with a given format set. Both return Texts, so they compare directly with expected or with the result of Row. The alternative is to repeat a lambda and a loop in each test, which would bury the actual expectation.

One detail of Streamed is important. Each std::u16string_view passed to the callback is valid only during that call, because a computed text may live in a scratch buffer. The helper therefore builds a std::u16string from the view inside the lambda. Collecting the views themselves and comparing them afterwards would read storage that may already have been overwritten, and the test would be wrong even if the program were right.

The fully populated row is the strongest place to start, because expected spells out every text literally. It contains u"03/15/2024", u"1234.50", the deliberately empty first "Unique Trans. ID" and an empty trade date at the end. At present only Row is compared with that list. With the helpers, the streamed row and the row read by position under OutputFormats() must match the same literals, so a skipped empty text changes the vector and fails the comparison.

The German view needs its own comparison, since separators and month names come from the view's settings and not from the pictures. For the amount 1234.5, Row with the view set already has to give u"1.234,50", and the date has to use the German short month name. Comparing the other two paths with de.Row(t, false) ensures that they apply the same settings. I compare with Row here instead of a second literal list, because the two literals just above already anchor the locale-dependent texts.

The current set also deserves a sharper check. After us.SetFormats(true), position 2 reads u"1234.50", and the test calls Row with the view set to show that this does not change. I put a streamed view row and a ColumnValue call with us.ViewFormats() at the same point. The latter must return u"1,234.50", and the check that follows must still see u"1234.50". That shows that formats passed with a call apply to that call alone.

A nearly empty transaction is the other edge case. With amount 0 and no date or texts of its own, many positions are empty, and this is where a path that omits blanks would go wrong. The new test goes through both format sets, requires as many texts as there are captions, and compares the three paths. I do not write out the zero amounts as literals there, because the purpose is the row's shape and the agreement between the paths.

Caller-supplied formats need values that differ from the view's defaults, otherwise a fallback would go undetected. I reuse MintDateFormat and POSHAmountFormat, which the view's header already declares, and apply the two-decimal picture to amount, price and quantity. For 15 March 2024, an amount of 1234.5, a stored price of 12.5 and a quantity of 1234.5, the expected texts are u"3/15/2024", u"1234.50", u"12.50" and u"1234.50". The view set would give u"1,234.50" for the amount, so a fallback to the current set shows up. Storing the price also keeps the computed-price rule and its rounding out of this test.

The same test then gives those four pictures to the output setters and requires Row and ForEachRowValue to reproduce the row read by position. This ties the date setter to the field it should fill, since a mixed-up date picture would change the row. The last check reads position 2 with the current set and expects u"1,234.50", because changing the output set must not select it. All the existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,21 @@
   fs.DateSeparator = u'.';
   fs.ShortMonthNames[2] = u"M\u00e4r";
   return fs;
+}
+
+// The regular row as ForEachRowValue hands it out; each text is copied during its call.
+Texts Streamed(const TParsedTransactionView& view, const TParsedTransaction& t, bool isOutput) {
+  Texts r;
+  view.ForEachRowValue(t, isOutput, [&r](std::u16string_view text) { r.emplace_back(text); });
+  return r;
+}
+
+// The regular row read one position at a time with the given formats.
+Texts ByPosition(const TParsedTransactionView& view, const TParsedTransaction& t, const TValueFormats& formats) {
+  Texts r;
+  for (size_t i = 0; i < TParsedTransactionView::Header().size(); ++i)
+    r.push_back(view.ColumnValue(t, static_cast<int>(i), formats));
+  return r;
 }
 
 class OutputLayout : public ::testing::Test {
@@ -73,6 +88,8 @@
                        u"CHECKING", u"5000.25", u"03/15/2024", u"03/18/2024",
                        u"" /* no trade date: empty, not 12/30/1899 */};
   EXPECT_EQ(view.Row(t, true), expected);
+  EXPECT_EQ(Streamed(view, t, true), expected);
+  EXPECT_EQ(ByPosition(view, t, view.OutputFormats()), expected);
   EXPECT_EQ(TParsedTransactionView::Header().size(), 26u);
 
   auto& w = Add(-20);
@@ -93,6 +110,8 @@
   TParsedTransactionView de(German());
   EXPECT_EQ(de.Row(t, false)[1], u"2024-M\u00e4r-15");
   EXPECT_EQ(de.Row(t, false)[2], u"1.234,50");
+  EXPECT_EQ(Streamed(de, t, false), de.Row(t, false));
+  EXPECT_EQ(ByPosition(de, t, de.ViewFormats()), de.Row(t, false));
   // A chosen output date format with quoted separators is the same in every locale.
   de.SetOutputDateFormat(u"DD\"/\"MM\"/\"YYYY");
   EXPECT_EQ(de.Row(t, true)[1], u"15/03/2024");
@@ -113,6 +132,9 @@
   us.SetFormats(true);
   EXPECT_EQ(us.ColumnValue(t, 2), u"1234.50");
   (void)us.Row(t, false);
+  (void)Streamed(us, t, false);
+  // Formats given with a call serve that call and do not become the current set.
+  EXPECT_EQ(us.ColumnValue(t, 2, us.ViewFormats()), u"1,234.50");
   EXPECT_EQ(us.ColumnValue(t, 2), u"1234.50");
   EXPECT_EQ(us.ColumnValue(t, 9), u"");
   EXPECT_EQ(us.ColumnValue(t, 26), u"");
@@ -150,6 +172,40 @@
   EXPECT_EQ(us.MintRow(z)[1], u"Bread");
   EXPECT_EQ(us.MintRow(Add(3))[4], u"credit");
   EXPECT_EQ(us.QBRow(z)[2], u"0.00");
+}
+
+TEST_F(OutputLayout, NearlyEmptyRowKeepsEveryPosition) {
+  auto& t = Add(0); // no date and no texts of its own
+  const TParsedTransactionView view;
+  for (const bool isOutput : {false, true}) {
+    const Texts row = view.Row(t, isOutput);
+    EXPECT_EQ(row.size(), TParsedTransactionView::Header().size());
+    EXPECT_EQ(Streamed(view, t, isOutput), row);
+    EXPECT_EQ(ByPosition(view, t, isOutput ? view.OutputFormats() : view.ViewFormats()), row);
+  }
+}
+
+TEST_F(OutputLayout, FormatsGivenByTheCaller) {
+  auto& t = Add(1234.5, D(2024, 3, 15));
+  t.SetPrice(12.5);
+  t.SetQuantity(1234.5);
+  const std::u16string twoDecimals(POSHAmountFormat);
+  const TValueFormats own{std::u16string(MintDateFormat), twoDecimals, twoDecimals, twoDecimals};
+  TParsedTransactionView view;
+  const Texts row = ByPosition(view, t, own);
+  EXPECT_EQ(row[1], u"3/15/2024");
+  EXPECT_EQ(row[2], u"1234.50");
+  EXPECT_EQ(row[14], u"12.50");
+  EXPECT_EQ(row[15], u"1234.50");
+
+  // The same formats chosen as the output set give the same row.
+  view.SetOutputDateFormat(own.DateFormat);
+  view.SetOutputAmountFormat(own.AmountFormat);
+  view.SetOutputPriceFormat(own.PriceFormat);
+  view.SetOutputQuantityFormat(own.QuantityFormat);
+  EXPECT_EQ(view.Row(t, true), row);
+  EXPECT_EQ(Streamed(view, t, true), row);
+  EXPECT_EQ(view.ColumnValue(t, 2), u"1,234.50"); // the current set is still the view set
 }
 
 TEST_F(OutputLayout, GridTexts) {
